Redrawing the views is the expensive part of changing the document, but the tests check the number of view updates only for a handful of functions. Cover the bulk cases too: many functions added silently and then announced together, and clearing a document that uses all 100 library handles. Each should cost the views a single update, so that a slowdown there fails a test.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost that matters in the document: how often ViewsNeedUpdate is sent, because each one probably makes a view rebuild or redraw its scene. The present checks touch this only on a small scale. One silent Add of "b" follows a notified one, and seen.size() stays at 1 while Count() reaches 2. At the end of the Clear test, there is a single notification with a null sender and hint -1.

The first gap is the second half of the silent path. Passing false to Add is useful in bulk only if the caller can announce the whole batch afterwards, and UpdateAllViews is the public call for that. The existing lines stop after the silent Add and never make the announcement. I want a case that adds 20 functions silently, expects Count() to be 20 and seen to be empty, then calls UpdateAllViews(nullptr, -1) and expects exactly one entry. If Add ignored its flag, seen would already hold 20 entries before the announcement. The sender is null because UpdateAllViews leaves out the view passed as sender, and after a silent batch no view should be left out. I also count FunctionInserted and expect 0, since a view that follows that signal would otherwise still do work for each function.

The second gap is size. The library has handles 0 to 99, so a document with 100 functions is the largest there can be, and it is where one update per function would hurt most. I fill the table silently, check that UsedHandles() is 100 and that Find(99) gives position 99, and then call Clear(). Afterwards Count() and UsedHandles() must be 0, and seen must hold one entry with hint -1. A Clear that removed functions one by one with a notification each would leave about 100 entries instead. The Find check ties the last handle to the last position, so the case really reaches the end of the table.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. Counting signals is exact and names the cause directly. I also considered enlarging the existing Clear case, but its notified adds and its null sender check are easy to read at that size, so I leave it as it is and put the full table in a case of its own.

Both loops use the Compiled helper, which compiles a real function each time, so a failed compilation shows up at once. In a fresh fixture the table is empty, and new_function takes the lowest empty slot, so the handles run from 0 upwards in the order of adding. The full table case must therefore compile exactly 100 functions, because one more would find no slot. Nothing in the document has to change: these cases should pass as the program stands and fail only if bulk work starts to cost more updates.

@@ -63,6 +63,24 @@
     EXPECT_EQ(doc.Count(), 2);
 }
 
+// A redraw is expensive: a batch is added silently and announced once.
+TEST_F(DocumentTest, ASilentBatchCostsTheViewsOneUpdate)
+{
+    int inserted = 0;
+    QObject::connect(&doc, &CVeltrix2Doc::FunctionInserted, [&](int) { ++inserted; });
+    const int batch = 20;
+    for (int i = 0; i < batch; ++i)
+        doc.Add(Compiled("f" + std::to_string(i)), false);
+    EXPECT_EQ(doc.Count(), batch);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(inserted, 0);
+
+    doc.UpdateAllViews(nullptr, -1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, nullptr);
+    EXPECT_EQ(seen[0].hint, -1);
+}
+
 TEST_F(DocumentTest, RemovingTheMiddleKeepsOrderAndFreesTheHandle)
 {
     doc.Add(Compiled("a"));
@@ -120,6 +138,23 @@
     ASSERT_EQ(seen.size(), 1u);
     // Clear sends a null sender so the first view refreshes too, not only the others.
     EXPECT_EQ(seen[0].sender, nullptr);   // the tree must refresh too
+    EXPECT_EQ(seen[0].hint, -1);
+}
+
+// The largest document there can be: every handle of the library in use.
+TEST_F(DocumentTest, ClearingAFullLibraryCostsTheViewsOneUpdate)
+{
+    const int slots = 100;
+    for (int i = 0; i < slots; ++i)
+        doc.Add(Compiled("f" + std::to_string(i)), false);
+    ASSERT_EQ(UsedHandles(), slots);
+    EXPECT_EQ(doc.Find(slots - 1), slots - 1);
+
+    doc.Clear();
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(UsedHandles(), 0);
+    // One update for the whole list, not one per function.
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hint, -1);
 }
 
